When projectorctl loses a port partway through a send, press or status run, the commands that were still to go out get neither an output line nor any mention. Report on standard error which commands were not sent on that port, so that the user knows what to repeat.

In `Batch`, `onOutcome` hands one line per outcome to `ordered_`, and `onDone` goes straight to `portDone(i)`. Nothing compares the outcomes that came with the sends that were requested. As far as I know, `PortSession` ends a round on a lost port with `onDone` and gives no outcome for sends it never made. Those commands therefore leave no trace, and the user has to compare the output with the command line to find them. For `press` and `status` the codes may not even have been typed by the user.

I count outcomes per port and compare the count with `request_.sends` in `onDone`. Sends go out one after another, so the sends without an outcome are the tail that starts at that count. Doing this where the loss is reported looks tempting, but the outcome of the command awaiting its reply may still be on its way then, and that command would wrongly be named as unsent. The counter is a `shared_ptr` captured by the two callbacks, because nothing outside the constructor needs it. The note is printed before `portDone(i)`, since that call may finish the whole batch.

Take the sends `CR0`, `CR1`, `CR3` on `/dev/ttyUSB0`, with the port lost while `CR1` awaits its reply. Two outcomes probably arrive, and today `onDone` says nothing about `CR3`. With the change it prints `/dev/ttyUSB0: 1 of 3 commands not sent: CR3`. If all three outcomes arrive, the count equals the total and no note appears. A missing or refused reply still counts as an outcome, so it does not trigger the note either.

The port and the codes pass through `engine::shownText`, which also shortens a long list of codes, such as the repeats of a held key. The note goes to `err` in plain and JSON mode alike, so the output keeps its format. A test should lose a port in the middle of several sends and check that the note names only the tail, and that a run with all its outcomes prints no such note.

@@ -44,6 +44,18 @@
     if (std::ranges::none_of(request.ports, assigned)) return;
     if (const std::string unread = serial::unreadSettings(assignment); !unread.empty())
         printNote(err, unread);
+}
+
+// The commands a port's round ended without sending, `made` being how many have an outcome.
+void printUnsent(const Request& request, std::size_t port, std::size_t made, std::ostream& err) {
+    const std::size_t total = request.sends.size();
+    if (made >= total) return;
+    std::string codes;
+    for (std::size_t i = made; i < total; ++i)
+        codes += (codes.empty() ? "" : ", ") + request.sends[i].code;
+    printNote(err, engine::shownText(request.ports[port]) + ": " + std::to_string(total - made) +
+                       " of " + std::to_string(total) +
+                       " commands not sent: " + engine::shownText(codes));
 }
 
 std::string lineOf(const Request& request, std::size_t port, const session::Outcome& outcome) {
@@ -69,7 +81,9 @@
     for (std::size_t i = 0; i < request.ports.size(); ++i) {
         auto line =
             std::make_unique<session::PortSession>(request.ports[i], request.settings, ours);
-        line->onOutcome = [this, i](const session::Outcome& outcome) {
+        const auto made = std::make_shared<std::size_t>(0);  // sends with an outcome
+        line->onOutcome = [this, i, made](const session::Outcome& outcome) {
+            ++*made;
             if (!outcome.ok) missing_ = true;
             ordered_.add(i, lineOf(request_, i, outcome));
         };
@@ -79,7 +93,10 @@
             else
                 printNote(err_, unclaimedNote(unclaimed, request_.ports[i]));
         };
-        line->onDone = [this, i] { portDone(i); };
+        line->onDone = [this, i, made] {
+            printUnsent(request_, i, *made, err_);
+            portDone(i);
+        };
         line->onReady = [this, i] {
             if (states_[i] == State::Opening) run(i);
         };
